Tidy up how the store information thread reads its shared state and works out the result of a run. The same lock-and-copy code is repeated in the getters for the lists, the action queue and the version texts. In runOnce, the result of a run is decided in two branches, among hand-made lock scopes and flags, which makes it hard to check. We want the copying rule stated once and the run's result recorded in one place. Callers must notice no difference: the same copies, log texts, statuses, progress values and order of work.

The getters for the lists, the action queue and the version texts share one rule: take the lock that guards a member, copy the member, release the lock and hand the copy to the caller. Today that rule is spelled out in each of them. The four list getters and the three version text getters lock dataLock, and getActions locks queueLock. Each body is the same two lines with a different lock and member, so a new getter, or a change to the rule, means repeating those lines correctly once more.

The same pattern appears inside the worker's own code in a longer form. fetchVersionTexts opens a scope only to test whether a text is already there. runOnce opens one scope to compute versionsMissing and another to read the next action code. Each of these needs a pair of braces, and the two in runOnce also need a variable declared outside the scope and assigned inside it.

runOnce has a second problem, which is how it reaches its result. A flag called checked starts as true and is set to false in three cases of a switch. An if/else then splits the next part of the function on that flag. The first branch stores false in lastRunComplete. The second branch keeps another flag, complete, and stores that in lastRunComplete as well. To learn when a run counts as complete, I have to follow two mutable flags through two branches.

That value matters outside the class. The controller combines isLastRunComplete with whether getActions is empty when it decides what to do, so the rule should be easy to verify. I see no wrong result in the present code. The weakness is that its correctness is harder to see than it should be.

For the copies I choose a small file-local function template, copyUnder, which takes the lock and the member by const reference and returns the value. The return object is constructed before the local ScopedLock is destroyed, so the copy is complete while the lock is still held, exactly as in the present getter bodies. The lock is named at each call, which keeps it visible which of the two locks guards which member.

I could go further and write a helper that runs any callable under a lock, and then use it for sizes and writes too. I decide against that. For anything other than a plain copy, a lambda is no shorter than a ScopedLock and one statement, and it would hide the locking without removing any real duplication.

The account switch also becomes a file-local function, isAccountChecked. It needs only the status and programLog, so it has no reason to sit in the middle of runOnce. It logs the same texts: "warning 602" for noConnection, "Err 604" for connectionError and "warning 603" for wrongLogin. Any other value, signedIn included, still counts as checked, because the default case returns true.

The work done for a checked account becomes a lambda, carryOutQueue, inside runOnce. A private member function would be the other natural form, but it would have to be declared in the class, and this clean-up has no need to touch the class's interface. The lambda lets a stop request be a plain return false in place of setting a flag and breaking. The result is then a single expression: the account is checked and the queue was carried out. The && operator guarantees that nothing in the lambda runs for a refused account.

Take a status of 2, wrongLogin, with the queue holding 1 and 3. At present the switch logs "warning 603" and clears checked, the first branch stores false in lastRunComplete, and progress stays at the 0.0 set before the account check. With the new lines isAccountChecked logs the same text and returns false, carryOutQueue is not called, and complete is false. So lastRunComplete is false, progress is not set to 1.0, and the queue still holds 1 and 3 for a later start.

Now take status 3, the same queue and no stop request. At present progress is 0 before action 1 and 0.5 before action 3, and it becomes 1.0 once the loop has finished. The new lines compute 0 / 2 and 1 / 2 from the copied queue, run the same two actions through the same switch, return true and then store 1.0. If a stop request is seen before the second action, both forms leave progress at 0 and store false in lastRunComplete.

The loop needs some care, because codes may be queued while a run is under way. The present code reads the size and the code under one lock, so that both come from the same state of the queue. I keep that guarantee by taking one copy through getActions at each step and using it for both values. The loop condition still calls getQueueLength every time, so a late code is still reached. Copying the array costs a little more than reading one element, but the queue holds a few integers and each step is probably dominated by network or file work.

One odd case deserves a check: the queue may be emptied between the loop condition and the read. The size is then 0 and the index lies outside the array. The present code divides by that zero size and takes what juce::Array's operator[] gives for an invalid index. The copy behaves identically on both counts, so I neither introduce nor cure anything there. Whether anyone empties the queue at that moment is a separate question.

The version test changes from one lock acquisition to up to three, since it now goes through the three getters. That would matter only if another thread altered the texts between those reads. As far as I can tell they are filled by the worker itself and cleared only when a run has been stopped, but this still has to be checked against reset. The session is still requested from the host only when at least one text is empty, and fetchVersionTexts still skips each text that it already has.

The existing tests already check the version texts, the discounts and the remaining actions through these getters, so they should pass unchanged. If I sharpen anything, it would be one case per refused status, asserting that the queue is intact, isLastRunComplete is false and getProgress is 0.0. A further case should queue a code from within a run and check that the code is carried out before progress reaches 1.0. Together these pin down the single expression that now decides the result.

@@ -15,6 +15,31 @@
 
 namespace zavori
 {
+namespace
+{
+// A copy of value, made while the lock that guards it is held. The lock is released before the
+// caller reads the copy.
+template <typename Value>
+Value copyUnder(const juce::CriticalSection& lock, const Value& value)
+{
+    const juce::ScopedLock sl(lock);
+    return value;
+}
+
+// Only statuses 0 to 2 stop a run, each with its log line. signedIn and any other value count as
+// checked.
+bool isAccountChecked(int status)
+{
+    switch (status)
+    {
+        case InternetInfosThread::noConnection:    programLog.logPrintf("warning 602"); return false;
+        case InternetInfosThread::connectionError: programLog.logPrintf("Err 604");     return false;
+        case InternetInfosThread::wrongLogin:      programLog.logPrintf("warning 603"); return false;
+        default: return true;
+    }
+}
+} // namespace
+
 InternetInfosThread::InternetInfosThread(Host& hostToUse) : WorkerThread("InternetInfosThread"), host(hostToUse)
 {
     reset();
@@ -135,26 +160,22 @@
 // Returns a copy, so the caller reads it with no lock held while a run goes on writing.
 juce::Array<CabinetListEntry> InternetInfosThread::getStoreCabinetEntries() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return storeCabinetEntries;
+    return copyUnder(dataLock, storeCabinetEntries);
 }
 
 juce::Array<StoreCabinet> InternetInfosThread::getStoreCabinets() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return storeCabinets;
+    return copyUnder(dataLock, storeCabinets);
 }
 
 juce::Array<StoreCategory> InternetInfosThread::getStoreCategories() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return storeCategories;
+    return copyUnder(dataLock, storeCategories);
 }
 
 juce::Array<StoreDiscount> InternetInfosThread::getStoreDiscounts() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return storeDiscounts;
+    return copyUnder(dataLock, storeDiscounts);
 }
 
 // An index out of range, as after clearStoreLists, is ignored.
@@ -167,8 +188,7 @@
 
 juce::Array<int> InternetInfosThread::getActions() const
 {
-    const juce::ScopedLock sl(queueLock);
-    return mArrayListOfActions;
+    return copyUnder(queueLock, mArrayListOfActions);
 }
 
 void InternetInfosThread::clearActions()
@@ -185,20 +205,17 @@
 
 juce::String InternetInfosThread::getVersionGbv() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return versionGbv;
+    return copyUnder(dataLock, versionGbv);
 }
 
 juce::String InternetInfosThread::getVersionGcv() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return versionGcv;
+    return copyUnder(dataLock, versionGcv);
 }
 
 juce::String InternetInfosThread::getVersionGmv() const
 {
-    const juce::ScopedLock sl(dataLock);
-    return versionGmv;
+    return copyUnder(dataLock, versionGmv);
 }
 
 void InternetInfosThread::fetchVersionTexts(const StoreSession& session)
@@ -206,11 +223,8 @@
     // Only empty texts are asked for. The lock is released during the request, so the getters are
     // not held up by the network.
     auto fetch = [&](juce::String InternetInfosThread::*text, const char* option) {
-        {
-            const juce::ScopedLock sl(dataLock);
-            if ((this->*text).isNotEmpty())
-                return;
-        }
+        if (copyUnder(dataLock, this->*text).isNotEmpty())
+            return;
         // The reply is kept as the server wrote it; a failed query stays empty and is asked
         // again by the next run.
         const auto reply = WebRequest::readWholeReply(session.versionQuery(option), this);
@@ -238,53 +252,26 @@
     const int status = host.verifyStoreAccount();
     accountStatus.store(status);
 
-    // Only statuses 0 to 2 stop the run. signedIn and any other value count as checked.
-    bool checked = true;
-    switch (status)
-    {
-        case noConnection:    programLog.logPrintf("warning 602"); checked = false; break;
-        case connectionError: programLog.logPrintf("Err 604");     checked = false; break;
-        case wrongLogin:      programLog.logPrintf("warning 603"); checked = false; break;
-        default: break;
-    }
-
-    if (! checked)
-    {
-        // No action runs and the queue is kept, so a later start carries it out.
-        lastRunComplete.store(false);
-    }
-    else
-    {
-        bool versionsMissing = false;
-        {
-            const juce::ScopedLock sl(dataLock);
-            versionsMissing = versionGbv.isEmpty() || versionGcv.isEmpty() || versionGmv.isEmpty();
-        }
-        if (versionsMissing)
+    // Fetches the missing version texts, then carries out the queue in order. False when a stop
+    // request cut the queue short.
+    auto carryOutQueue = [this] {
+        if (getVersionGbv().isEmpty() || getVersionGcv().isEmpty() || getVersionGmv().isEmpty())
             fetchVersionTexts(host.getStoreSession());
 
-        bool complete = true;
         // The length is read again at each step, so codes queued during the run are carried out
         // too.
         for (int index = 0; index < getQueueLength(); ++index)
         {
             if (threadShouldExit())
-            {
-                complete = false;
-                break;
-            }
-
-            int code = -1;
-            {
-                const juce::ScopedLock sl(queueLock);
-                // Set before each action and computed from the same queue the code is read from.
-                // With four actions, progress shows 0, 0.25, 0.5 and 0.75, and 1.0 only once every
-                // action is done.
-                progress.store((double) index / (double) mArrayListOfActions.size());
-                code = mArrayListOfActions[index];
-            }
-
-            switch (code)
+                return false;
+
+            // Progress is set before each action and computed from the same copy of the queue the
+            // code is read from. With four actions, it shows 0, 0.25, 0.5 and 0.75, and 1.0 only
+            // once every action is done.
+            const auto actions = getActions();
+            progress.store((double) index / (double) actions.size());
+
+            switch (actions[index])
             {
                 case loadDiscountsAction:          loadDiscounts(); break;
                 case loadCategoriesAction:         loadCategories(); break;
@@ -295,10 +282,15 @@
             }
         }
 
-        lastRunComplete.store(complete);
-        if (complete)
-            progress.store(1.0);
-    }
+        return true;
+    };
+
+    // Without a checked account no action runs and the queue is kept, so a later start carries it
+    // out.
+    const bool complete = isAccountChecked(status) && carryOutQueue();
+    lastRunComplete.store(complete);
+    if (complete)
+        progress.store(1.0);
 
     // Also after a stop: the refreshed cabinets' records stand in the lists as the action left them.
     replaceRefreshedCabinets();
